The skin offer tests do avoidable bookkeeping in their most repeated steps. Locking skins scans a list for each hero skin and then copies the result. The table of cases allocates its id lists on the heap, the table loop looks the panel up again for each case, and the 200-draw loop searches a tree set on each draw. Please make these steps cheap, without shortening the draw loop or weakening a check. A failed comparison of offered skins should still print readable ids, and a draw outside the panel's list should fail at that draw.

The repeated work in these tests is bookkeeping about small sets of skin ids. `LockOnly` takes the locked ids as a vector, the table of cases stores one vector per case, and the draw test collects what it has seen in a `std::set<int>`. All three only need to know whether an id is in a small set, and each pays for a general container to find out.

`LockOnly` is the clearest case. For each hero skin it runs `std::find` over the locked ids, so a skin that stays owned costs a full scan of the list. It then pushes the owned ids into a vector with no reserved capacity, and passes that vector to `SetItems` as an lvalue. `SetItems` takes its argument by value and moves it into the collection, so passing an lvalue makes one complete copy that nobody needs.

A concrete input shows the cost. With the seven ids 2, 5, 12, 13, 14, 18 and 19 locked, skin 1 is compared with all seven before it counts as owned, and skin 19 is found at the seventh comparison. If thirteen skins remain owned, a vector that doubles its capacity allocates at 1, 2, 4, 8 and 16 elements, and the copy into `SetItems` allocates once more. That makes six allocations to build one list of thirteen integers.

The table test adds to this. It has nine cases, eight of them with a non-empty list, so eight vectors go to the heap before the first check runs. The same seven-id list is written out four times there. The loop also calls `Find("SkinAlertPanel")` on the canvas for each case, although `offer` is the component from that same object and `offer->gameObject()` gives it directly.

The draw test makes 200 draws, and each one calls `offered.insert(previous)`. At most seven nodes are allocated if the ids are the expected ones, but each draw still searches the tree. The number of draws must stay at 200, because the comment above the loop bases its probability argument on it. Stopping as soon as all seven ids have appeared would be faster, but it would also cut the number of times the no-repeat assertion runs, so I rule that out.

I represent a set of ids as the bits of one 64-bit integer, in a small class called `SkinIds`. A membership test becomes a range check and a mask, adding an id is one bitwise OR, and comparing two sets compares two integers. The set {18, 19}, for example, is the value 786432. Because the operations are `constexpr`, the table can be a static constant, and its lists need no heap memory.

A sorted vector with binary search would reduce the comparisons but keep the allocations, and an unordered set would add hashing and nodes. `std::bitset` comes close, but it has no constructor from a list of positions, and it would print as a row of zeros and ones. A failing comparison in the draw test should name skins, so `SkinIds` has its own stream operator, which writes the ids in ascending order, such as `{ 2 5 12 }`.

The fixed width needs care, since a bit set can lose an id that does not fit. `Add` therefore throws `std::out_of_range` for an id outside 0 to 63 instead of dropping it. In a constant such as the table, the same mistake stops compilation. `Contains` behaves differently and simply returns false for such an id, which is the right answer because the set can never hold it.

That difference matters in `LockOnly`. A hero skin with an id of 64 or more is not in the locked set, so it goes into the owned list, exactly as it does when `std::find` misses it. The order of the owned ids still follows `heroSkins`, because the loop itself stays the same. The only new parts are a single `reserve` and a `std::move` into `SetItems`, so the buffer that the loop fills is the one the collection keeps. The reserved size is 64, which is only a hint, and a longer list would still grow normally.

In the draw loop, I check that the id is on the panel's list before adding it. The final comparison already catches an unlisted id, but only after all 200 draws, and it does not say which draw produced it. The earlier assertion stops at the first bad draw and prints the id, and it also guarantees that `Add` never throws there. If a draw gives skin 20, the present loop stores 20 and fails at the end, while the new loop fails at once with the message that skin 20 is not on the list. For a valid draw such as 12, both versions record it and go on.

The seven listed ids also become one constant, used by the table, the draw test and the claim test. This saves little time by itself, but it is what lets the cases share one precomputed value. The comparison at the end of the draw test uses the same constant, so it still demands exactly those seven ids. The smaller lists, such as {13} and {3, 4, 20}, stay written out in their cases, because there the particular ids are the point of the case.

The claim test looks up two pictures with the full path from the canvas, and so walks through `SkinAlertPanel` and `Skins` twice. I resolve `Skins` once from `offer` and find both pictures by id below it. The two checks keep their meaning: the picked picture is active, and one that was not picked, 2 or else 5, is inactive. This is a small saving, but it removes the same kind of repeated search as in the table loop.

I leave the simulated waits alone. Stepping frames probably takes more of the total time than any of this, but the panels have timed reveals, such as the delays on their close controls. Whether a click works immediately after a panel appears still has to be checked before a wait can be shortened. I have not measured the gain here either, so I expect a modest one: less repeated work, not a dramatically faster suite.

The existing cases already pin down the behaviour that matters. The table keeps its nine levels, lists, previous picks and expected results, including the empty list, which must still mean that no skin is locked. The check that an offered skin is one of the locked ones becomes a call to `Contains`, which answers the same question as the search it replaces. The headers follow the code: `<algorithm>` and `<set>` are no longer needed, and the ones for the integer type, the initializer list, the stream, the exception and `std::move` come in.

@@ -6,9 +6,12 @@
  * next_level interstitials as the sign that the flow moved on. The panel remembers its last pick
  * and avoids it the next time, so the order of choices within a test matters.
  */
-#include <algorithm>
-#include <set>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -25,6 +28,45 @@
 
 namespace {
 
+// A set of skin ids kept as the bits of one integer, so that making, copying, asking and comparing
+// it never allocates.
+class SkinIds {
+ public:
+  // Ids run from 0 up to, but not including, this.
+  static constexpr int kLimit = 64;
+
+  constexpr SkinIds() = default;
+  constexpr SkinIds(std::initializer_list<int> ids) {
+    for (const int id : ids) Add(id);
+  }
+
+  // Refuses an id that has no bit instead of losing it; in a constant this stops the compilation.
+  constexpr void Add(int id) {
+    if (!HasBit(id)) throw std::out_of_range("SkinIds takes ids from 0 to 63");
+    bits_ |= BitOf(id);
+  }
+  // False for an id that has no bit, since the set cannot hold it.
+  constexpr bool Contains(int id) const { return HasBit(id) && (bits_ & BitOf(id)) != 0; }
+  constexpr bool operator==(const SkinIds&) const = default;
+
+  // Lets a failed comparison name the skins, in ascending order: "{ 2 5 12 }".
+  friend std::ostream& operator<<(std::ostream& os, const SkinIds& ids) {
+    os << "{";
+    for (int id = 0; id < kLimit; ++id)
+      if (ids.Contains(id)) os << " " << id;
+    return os << " }";
+  }
+
+ private:
+  static constexpr bool HasBit(int id) { return id >= 0 && id < kLimit; }
+  static constexpr std::uint64_t BitOf(int id) { return std::uint64_t{1} << id; }
+
+  std::uint64_t bits_ = 0;
+};
+
+// The skins on the panel's list: the only ones it may offer.
+constexpr SkinIds kListedSkins{2, 5, 12, 13, 14, 18, 19};
+
 // The skin offer of Main's canvas, reached from the win screen as in "Main".
 class SkinAlertPanelTest : public Testing::GameFlowTest {
  protected:
@@ -37,12 +79,14 @@
     currentSkin = Shared<Engine::IntVariable>("game_CurrentSkinId");
   }
   // Every skin owned but these.
-  void LockOnly(const std::vector<int>& locked) {
-    // Works by owning the complement: an empty list owns every skin and leaves nothing to offer.
+  void LockOnly(SkinIds locked) {
+    // Works by owning the complement: an empty set owns every skin and leaves nothing to offer.
     std::vector<int> ids;
+    // One allocation, whose buffer then moves into the collection.
+    ids.reserve(SkinIds::kLimit);
     for (const Managers::HeroSkin* skin : characters->heroSkins)
-      if (std::find(locked.begin(), locked.end(), skin->id) == locked.end()) ids.push_back(skin->id);
-    owned->SetItems(ids);
+      if (!locked.Contains(skin->id)) ids.push_back(skin->id);
+    owned->SetItems(std::move(ids));
   }
   // Wins level 1 as level `level` - 1, so the flow has advanced to `level`, and waits for the win screen.
   void WinBefore(int level) {
@@ -76,25 +120,31 @@
 TEST_F(SkinAlertPanelTest, CheckToShowOffersALockedListedSkinOnlyAfterTheListedLevels) {
   struct Case {
     int level;
-    std::vector<int> locked;
+    SkinIds locked;
     int previous;  // offered just before, or 0
     bool offers;
   };
   // Levels 6, 16, 26 and 36 offer, while the neighbours 5 and 7 do not. Skins 3, 4 and 20 are
   // locked but not on the panel's list. With 18 offered before, 18 alone gives no offer, whereas
   // 18 and 19 leave 19.
-  const Case cases[] = {
-      {6, {2, 5, 12, 13, 14, 18, 19}, 0, true},  {16, {2, 5, 12, 13, 14, 18, 19}, 0, true},
-      {36, {13}, 0, true},                        {7, {2, 5, 12, 13, 14, 18, 19}, 0, false},
-      {5, {2, 5, 12, 13, 14, 18, 19}, 0, false},  {6, {}, 0, false},
-      {6, {3, 4, 20}, 0, false},                  {6, {18}, 18, false},
+  static constexpr Case cases[] = {
+      {6, kListedSkins, 0, true},
+      {16, kListedSkins, 0, true},
+      {36, {13}, 0, true},
+      {7, kListedSkins, 0, false},
+      {5, kListedSkins, 0, false},
+      {6, {}, 0, false},
+      {6, {3, 4, 20}, 0, false},
+      {6, {18}, 18, false},
       {26, {18, 19}, 18, true},
   };
+  // Every case adds its component to this one object, so it is looked up once.
+  Engine::GameObject& panelObject = offer->gameObject();
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + ", previous " + std::to_string(c.previous));
     // A new component per case has no earlier pick to avoid. Its level variable is set by hand,
     // since an added component lacks the references that the prefab's panel has.
-    auto* fresh = canvas->transform().Find("SkinAlertPanel")->gameObject().AddComponent<Panels::SkinAlertPanel>();
+    auto* fresh = panelObject.AddComponent<Panels::SkinAlertPanel>();
     fresh->game_CurrentLevelId = offer->game_CurrentLevelId;
     // Gives the panel its earlier pick through a real choice: with one skin locked at level 6, the
     // draw has a single outcome.
@@ -115,39 +165,44 @@
       continue;
     }
     EXPECT_NE(fresh->skinId(), c.previous);
-    EXPECT_TRUE(std::find(c.locked.begin(), c.locked.end(), fresh->skinId()) != c.locked.end());
+    EXPECT_TRUE(c.locked.Contains(fresh->skinId()));
     EXPECT_TRUE(log().Contains("SetSkinAlert " + std::to_string(fresh->skinId())));
   }
 }
 
 TEST_F(SkinAlertPanelTest, TheDrawReachesEveryCandidateUpToTheLastAndNeverRepeats) {
-  LockOnly({2, 5, 12, 13, 14, 18, 19});
+  LockOnly(kListedSkins);
   currentLevelId->SetValue(6);
-  std::set<int> offered;
+  SkinIds offered;
   int previous = 0;
   // Nothing is unlocked in the loop, so each draw after the first has six candidates. If those are
   // equally likely, a given skin stays out of 200 draws with a chance of about (5/6)^200, below
   // 1e-15, so a missing id means that it cannot be reached.
   for (int draw = 0; draw < 200; ++draw) {
     ASSERT_TRUE(offer->CheckToShow());
-    ASSERT_NE(offer->skinId(), previous);
-    previous = offer->skinId();
-    offered.insert(previous);
-  }
-  EXPECT_EQ(offered, (std::set<int>{2, 5, 12, 13, 14, 18, 19}));
+    const int skin = offer->skinId();
+    ASSERT_NE(skin, previous);
+    // Checked before the id is added, so a wrong one fails at its own draw and Add cannot throw.
+    ASSERT_TRUE(kListedSkins.Contains(skin)) << "skin " << skin << " is not on the panel's list";
+    offered.Add(skin);
+    previous = skin;
+  }
+  EXPECT_EQ(offered, kListedSkins);
 }
 
 TEST_F(SkinAlertPanelTest, TheClaimIsPaidOnlyForItsPlacementEquipsSavesAndGoesOnOnce) {
-  LockOnly({2, 5, 12, 13, 14, 18, 19});
+  LockOnly(kListedSkins);
   WinBefore(6);
   ButtonAt("WinPanel/CloseButton").Click();
   ASSERT_TRUE(offer->gameObject().activeSelf());
   EXPECT_FALSE(win->gameObject().activeSelf());
   // The pick may be any of the seven, so the rest of the test works with the id it finds.
   const int skin = offer->skinId();
-  EXPECT_TRUE(canvas->transform().Find("SkinAlertPanel/Skins/" + std::to_string(skin))->gameObject().activeSelf());
+  // The parent of the pictures, each of which is named by its skin id.
+  const Engine::Transform& pictures = *offer->transform().Find("Skins");
+  EXPECT_TRUE(pictures.Find(std::to_string(skin))->gameObject().activeSelf());
   // Takes one picture that was not picked: 2 in general, or 5 when 2 itself is the pick.
-  EXPECT_FALSE(canvas->transform().Find("SkinAlertPanel/Skins/" + std::to_string(skin == 2 ? 5 : 2))->gameObject().activeSelf());
+  EXPECT_FALSE(pictures.Find(std::to_string(skin == 2 ? 5 : 2))->gameObject().activeSelf());
   EXPECT_EQ(Continued(), 0) << "the offer waits for the player";
   ButtonAt("SkinAlertPanel/ClaimButton").Click();
   EXPECT_EQ(trail.Count("RewardedAdsShow skin_alert"), 1);
